Regex::replaceAll does not leave the text outside the matches alone. It returns the result of a round trip through UTF-16, so any bytes that are not valid UTF-8 come back as U+FFFD, even when the pattern matches nothing. A caller that only wants to replace a few matches loses data elsewhere in its text. Text outside the matches should come back byte for byte as it was passed, with "$1" and "\$" in the replacement working as they do today. When ICU reports an error, while searching or while expanding the replacement, the caller's text should come back unchanged.

replaceAll converts the text with toIcuString, lets ICU's own replaceAll build a complete UTF-16 result, and converts that result back with toUTF8String. Unless ICU reports an error, the return value is therefore always a re-encoding of the whole text, not just of the parts that changed. For valid UTF-8 the two conversions cancel out. For anything else they do not, because fromUTF8 puts U+FFFD wherever it meets bytes that it cannot decode, and the way back writes U+FFFD as three bytes of its own.

A small input shows the loss. Take the bytes FF 61 31, which are one invalid byte followed by "a1", with the pattern "[0-9]" and the replacement "#". The converted text is U+FFFD, "a", "1", and today's result is EF BF BD 61 23. The digit is replaced as requested, but the byte FF, which no match touched, is gone. With the pattern "z" nothing matches at all, and the result is still EF BF BD 61 31 instead of the three bytes that were passed in.

The header describes the operation as every match replaced by the replacement, so a caller can reasonably expect the rest to be left alone. Searching can live with the conversion, since it only reports offsets into the converted text. A replacement hands text back, and that is where the conversion becomes visible as lost data.

The fix is to take the text between matches from the caller's own bytes and to let ICU supply only what the replacement expands to. That needs a step from UTF-16 offsets back to byte offsets. Matches come in ascending order, so a small cursor that walks the UTF-8 text once is enough: for each requested offset it advances until it has passed that many UTF-16 code units. I call it ByteOffsets and keep it in the unnamed namespace, because only replaceAll needs it.

The cursor has to count exactly as the conversion does, or every later offset would be wrong. ICU's U8_NEXT_OR_FFFD macro steps over one code point or one ill-formed sequence and yields U+FFFD for the latter, which should be the same division that fromUTF8 makes, and U16_LENGTH gives one or two units for the result. This agreement is an assumption about the library, so it deserves a comment at toIcuString and a test with a truncated sequence. For example, E2 82 followed by "x" should advance by two bytes for one U+FFFD and then by one byte for the "x".

I do not want to expand the replacement myself. A parser of my own would have to handle "$1", "\$" and whatever else ICU accepts in a replacement, and any difference would change results for existing callers. ICU's appendReplacement already does this for the current match. Its one inconvenience is that it first appends the converted text since the previous match. The length of that text is known, namely the match's start minus the previous match's end, so I can give it an empty string each time and skip that many code units.

Another way would be to return early when the text has no match and otherwise keep ICU's replaceAll. That repairs the "z" case but still damages FF 61 31 as soon as the digit matches. Rejecting text that is not valid UTF-8 would be worse, because such text would then lose its replacements altogether.

With the new loop, the first example finds the match at UTF-16 offset 2. The cursor passes FF as one unit and "a" as another, and arrives at byte 2, so FF 61 is copied from the caller's text. ICU's piece is U+FFFD, "a", "#", and skipping two units leaves "#". The result is FF 61 23. When nothing matches, the loop body never runs and the tail copied from byte 0 is the entire input.

Valid multi-byte text exercises the arithmetic as well. For "é1é2" with the pattern "([0-9])" and the replacement "<$1>", the matches are at UTF-16 offsets 1 to 2 and 3 to 4, which correspond to bytes 2 to 3 and 5 to 6. The second piece starts with one unit of "é", which is skipped. The result is "é<1>é<2>", as it is today. A character outside the basic plane takes four bytes and two code units, so a test should place one before a match too.

Errors need some care because output now accumulates during the search. An invalid group reference such as "$2" with a single group fails inside appendReplacement, perhaps after a gap has already been copied. The loop stops there, and the status check after it returns the original text instead of the partial output. The same check covers an error from find. ICU's replaceAll probably drops errors that its own searches raise, in which case it returns a partly replaced text today. The new behaviour agrees with the comment at the top of the file, which promises unchanged text on an error.

One limit remains, and it belongs in a comment. If a captured group itself contains invalid bytes, "$1" inserts the converted capture, so U+FFFD appears there as it does now. That text is part of what the replacement produces, not text outside a match, and preserving it would require the separate expansion that I have just ruled out.

Tests should compare exact bytes for an invalid byte before, between and after matches, and for the case without a match. They should also cover a truncated sequence, a supplementary character, an empty match such as "^", and a bad group reference on text with invalid bytes. The existing expectations, such as "select[_a_b],[_c_d]" for "[$1]" and "a$b$" for "\$", use ASCII text, so their offsets are the same in bytes and code units and they should continue to hold.

@@ -4,11 +4,16 @@
  * of a Regex share. Offsets therefore refer to the converted text, not to the caller's bytes. When
  * ICU reports an error, a search ends without a further match and a replacement returns the text
  * unchanged.
+ *
+ * Bytes that are not valid UTF-8 do not survive the conversion. A replacement therefore takes only
+ * the expanded replacements from ICU and copies the text around the matches from the caller's bytes.
  */
 #include "foundation/Regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace fnd {
 
@@ -19,6 +24,7 @@
 
 namespace {
 
+// Each ill-formed sequence in `s` becomes one U+FFFD. ByteOffsets below counts on this.
 icu::UnicodeString toIcuString(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -40,6 +46,40 @@
         match.groups.push_back(rangeOf(m.start(g, status), m.end(g, status)));
     }
     return match;
+}
+
+// Turns offsets into the converted text back into byte offsets of the UTF-8 text it came from. The
+// offsets must be asked for in ascending order, so that the text is walked only once.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())), size_(static_cast<int32_t>(text.size())) {}
+
+    // For "é1", offset 1 is byte 2. An ill-formed sequence counts as the one U+FFFD it became.
+    std::size_t at(int32_t offset) {
+        while (units_ < offset && byte_ < size_) {
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(bytes_, byte_, size_, c);
+            units_ += U16_LENGTH(c);
+        }
+        return static_cast<std::size_t>(byte_);
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t byte_ = 0;   // how far the walk has come in the UTF-8 text
+    int32_t units_ = 0;  // the same place in the converted text
+};
+
+// Appends to `out` what `replacement` expands to for the current match. ICU writes the converted
+// text since the previous match first; those `gap` code units are skipped here.
+void appendExpansion(icu::RegexMatcher& m, const icu::UnicodeString& replacement, int32_t gap, std::string& out,
+                     UErrorCode& status) {
+    icu::UnicodeString piece;
+    m.appendReplacement(piece, replacement, status);
+    if (U_FAILURE(status)) return;
+    piece.tempSubString(gap).toUTF8String(out);
 }
 
 }  // namespace
@@ -99,17 +139,31 @@
     return matches;
 }
 
+// Text outside the matches is returned byte for byte. A group that the replacement inserts comes
+// from the converted text, so ill-formed bytes inside it appear as U+FFFD.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     icu::UnicodeString u = toIcuString(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString replaced = m->replaceAll(toIcuString(replacement), status);
+    icu::UnicodeString icuReplacement = toIcuString(replacement);
+    ByteOffsets offsets(text);
+    std::string out;
+    int32_t lastEnd = 0;     // end of the previous match in the converted text
+    std::size_t copied = 0;  // the same place in `text`
+    while (m->find(status) && U_SUCCESS(status)) {
+        int32_t start = m->start(status);
+        int32_t end = m->end(status);
+        out.append(text.substr(copied, offsets.at(start) - copied));
+        appendExpansion(*m, icuReplacement, start - lastEnd, out, status);
+        if (U_FAILURE(status)) break;
+        lastEnd = end;
+        copied = offsets.at(end);
+    }
     // Reached, for one, when the replacement names a group the pattern lacks, such as "$2" with a
-    // single group.
+    // single group. What `out` holds by then is incomplete and is dropped.
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    replaced.toUTF8String(out);
+    out.append(text.substr(copied));
     return out;
 }
 
